A PNG written from the surface holds RGB pixels, but no record of the drill's sixteen-colour palette. A program that reduces the picture to indexed colour has to guess a palette, and a colour that no pixel uses is lost. The PNG should also carry the palette's colours in the order of their codes, as a suggested palette, while its pixels stay 8-bit RGB with the same values.

The header set through `png_set_IHDR` declares 8 bits per channel and `PNG_COLOR_TYPE_RGB`, and `png_write_info` follows it directly. Nothing gives libpng a palette, so the PNG has no PLTE chunk. The surface itself stores codes 0 to 15, and `kPalette` maps each code to a colour, but only the mapped colours reach the picture. Anyone who wants an indexed version of it must rebuild the table from the pixels, and that gives neither the order of the codes nor the colours that are absent from this particular picture.

The surface already packs two 4-bit codes into a byte, so writing an indexed PNG with `PNG_COLOR_TYPE_PALETTE` is a tempting alternative. I decide against it because it changes the pixel format, and a script or test that reads the output as RGB would probably stop working. The PNG format allows a PLTE chunk in an RGB image as a suggestion for programs that have to quantize it. That adds the information and leaves the colour type and the row data alone. `drill_run.cpp` calls `WritePng` with a surface and a path and checks the boolean result, so it needs no new argument.

The palette has to be set before `png_write_info`, because that call writes the chunks that precede the image data. I fill a plain `png_color` array from `kPalette` in a small helper and pass it to `png_set_PLTE`, which copies the entries, so the array need not outlive the helper. libpng reports errors by `longjmp`, and the existing comment keeps everything with a destructor out of the function that sets the jump point. The helper must respect the same rule, since an error inside `png_set_PLTE` jumps straight out of it. An array of `png_color` has no destructor, so this is safe, and such an error takes the same route as one raised by the neighbouring libpng calls.

Take a blank 1440 x 900 surface, where every code is 0. Today the PNG contains just the colour `kPalette[0]`, and a program that converts it can find one colour. With the change, the pixels are still `kPalette[0]`, but the PLTE chunk lists sixteen entries in 48 bytes of data, and entry 2 is `kPalette[2]` although no pixel uses it. For a surface with a single pixel of code 5, that pixel is still written as the RGB value of `kPalette[5]`, and a reader can now also find the same colour at index 5 of the palette.

A test should decode a written PNG and check that the colour type is still RGB with 8 bits per channel, that the pixels match the surface's colours, and that the palette has sixteen entries equal to `kPalette` in order. A blank surface is a good case, because its pixels cannot supply the other fifteen entries. The file's bytes do change, so any check that compares whole PNG files byte for byte still has to be looked for.

@@ -33,6 +33,23 @@
   png_infop info_ = nullptr;
 };
 
+// Gives the PNG the palette's colours in the order of their codes, as its PLTE chunk. In an RGB
+// PNG that chunk is only a suggestion: the pixels keep their own RGB values, and a program that
+// reduces the picture to indexed colour can take the drill's colours instead of guessing them,
+// those that no pixel uses included.
+void SetSuggestedPalette(PngWriter& writer) {
+  // A plain array: a libpng error jumps out of this function too, so nothing here may have a
+  // destructor. png_set_PLTE copies the entries.
+  png_color palette[kPalette.size()];
+  for (size_t code = 0; code < kPalette.size(); ++code) {
+    const Rgb& colour = kPalette[code];
+    palette[code].red = colour.r;
+    palette[code].green = colour.g;
+    palette[code].blue = colour.b;
+  }
+  png_set_PLTE(writer.png(), writer.info(), palette, static_cast<int>(kPalette.size()));
+}
+
 // libpng reports errors by longjmp; everything with a destructor lives in WritePng, outside the
 // function that sets the jump point.
 bool Encode(PngWriter& writer, std::string& out, const Surface& surface,
@@ -52,6 +69,8 @@
   png_set_IHDR(writer.png(), writer.info(), static_cast<png_uint_32>(surface.width()),
                static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the chunks that stand ahead of the image data.
+  SetSuggestedPalette(writer);
   png_write_info(writer.png(), writer.info());
   png_write_image(writer.png(), rows.data());
   png_write_end(writer.png(), nullptr);
